When a document is reached through a symbolic link, SchrijfBestandVeilig replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who keep a shared file behind a link silently end up with two versions. Saving should update the file the link leads to, across several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle or lead to a folder should make the save fail with an error code. It is acceptable that saving then needs write access to the real file's folder.

SchrijfBestandVeilig converts pad1252 to UTF-8 and builds the temporary name by appending ".XXXXXX" to that path. It then renames the finished temporary file over the same path. A rename acts on the name it is given and does not follow a symbolic link in the last component. So when pad is a link, the link is what gets replaced, and the file behind it is never touched.

The call to stat makes this easy to miss, because stat does follow links. The permission bits in modus therefore come from the real file, while the new content lands on top of the link. The result looks right at the path the user opened, with the expected mode, and the function reports success. Only someone who opens the real file by its own path sees that it still holds the old content.

Take a path "instellingen.ini" that is a link to "/srv/gedeeld/instellingen.ini". Today the temporary file is made in the working directory and renamed to "instellingen.ini", so the link is gone and the shared file is stale. With the new lines, VolgKoppelingen reads the link once and sets pad to "/srv/gedeeld/instellingen.ini". On the second round LeesKoppeling returns EINVAL because that path is not a link, and the save carries on with the real path.

The simplest alternative is to open the path for writing and let the system follow the link. That would give up what the comment on the temporary file promises, namely that a reader sees the old content or the new one and never half of it. Keeping the temporary file beside the link while renaming to the real path is no better, because the two folders may be on different file systems and rename then fails. Resolving the path first and leaving the rest of the function alone keeps the replacement in one step.

I also consider realpath, which resolves a whole path in one call. It fails with ENOENT when the last file does not exist, and a link to a file that still has to be made is a case I want to support. I would then need separate code for that case, which would have to read links anyway. A short loop around readlink covers both situations in the same way.

The missing file deserves its own example. Suppose "a/b" is a link to "../c" and there is no c yet. Today stat fails, so modus comes from NieuweBestandsModus, and a regular file appears at "a/b" in place of the link. With the new lines pad becomes "a/../c", LeesKoppeling returns ENOENT for it, and VolgKoppelingen treats that as the end of the chain. The file c is created with the mode for a new file, and "a/b" remains a link.

That example also shows why PadVanDoel must join a relative target to the folder of the link and not leave it relative to the working directory. I keep the ".." in the result on purpose. If "a" is itself a link to a folder elsewhere, then removing "a/.." as text would give a different place from the one the system resolves. An absolute target is used as it is, and so is a target whose link has no slash in its path.

Encoding needs care too, since callers hold their paths in Windows-1252. The target that readlink returns comes from the file system and is already in the bytes the system expects, so it must not pass through Cp1252NaarUtf8. For that reason the links are followed after the conversion, on the converted path. The description at the top of the file says that every path is converted, so I narrow that sentence to paths from a caller.

readlink has an awkward contract: it neither terminates the result nor tells when it has cut it off. LeesKoppeling therefore accepts a result only when it is shorter than the buffer. A target of 255 bytes fits in the initial 256, while one of exactly 256 bytes fills the buffer and causes a second call with 512. The helper returns the errno value directly, so freeing the buffer afterwards cannot disturb it.

Links can also point at each other. Today a link that points to itself is simply overwritten, because the failing stat only selects the mode for a new file. The loop needs a bound, and I take 40, which is the number Linux itself follows in one path. Forty links are followed, and if the path after that is again a link, the result is ELOOP. The caller then gets false with that code in fout before any temporary file exists.

Two other outcomes change for callers. A link to a folder is replaced by a regular file today, whereas the rename onto the real folder will now be refused, the temporary file is removed and the link survives. Saving through a link also needs write permission in the folder of the real file, because the temporary file is made there. A save that succeeds today only by replacing the link can therefore fail, which I prefer to a silent second copy. For a path that is not a link, pad does not change, so the name of the temporary file and the target of the rename are what they are today.

Syncing the folder needs no new code. MapVan(pad) is evaluated after pad has been resolved, so it gives the folder of the real file, and that is where the rename takes place. I only make the comments there and at the cleanup say so, since someone reading them later could otherwise assume that the folder of the link is meant.

Tests should save through an absolute link and through a relative link in another folder, and check in both cases that the link is still a link and that the real file has the new content and its old permission bits. A link to a missing file should produce that file. A link to itself should give false with ELOOP, and a link to a folder should give false with the link intact and no temporary file left behind. A target longer than 256 bytes, spread over several folder names, would pin down the growing buffer.

@@ -1,8 +1,10 @@
 /*
- * File access on POSIX for a program that holds its paths in Windows-1252: every path is converted
- * to UTF-8 before it reaches the system. LeesBestand reads a whole file, SchrijfBestandVeilig
- * replaces one through a temporary file beside it that is renamed over the old one, and both
- * report an errno code through `fout`, which SysteemFoutTekst turns into text.
+ * File access on POSIX for a program that holds its paths in Windows-1252: every path from a caller
+ * is converted to UTF-8 before it reaches the system, while the target of a symbolic link is used
+ * in the bytes the system gives. LeesBestand reads a whole file. SchrijfBestandVeilig follows
+ * symbolic links to the file itself and replaces that one through a temporary file beside it that
+ * is renamed over the old one, so the links stay. Both report an errno code through `fout`, which
+ * SysteemFoutTekst turns into text.
  */
 #include "app/platform.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The number of symbolic links that Linux itself follows in one path before it reports ELOOP.
+constexpr int MaxKoppelingen = 40;
+
 // The folder part of `pad`, for syncing the directory after the rename: "a/b" gives "a", "/b"
 // gives "/", and a bare "b" gives ".".
 std::string MapVan(const std::string& pad) {
@@ -28,6 +33,56 @@
         return ".";
     }
     return schuine == 0 ? "/" : pad.substr(0, schuine);
+}
+
+// Reads the target of the symbolic link `pad` into `doel` and returns 0, or returns the errno code:
+// EINVAL when `pad` exists but is not a link, ENOENT when there is nothing by that name.
+int LeesKoppeling(const std::string& pad, std::string& doel) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t n = ::readlink(pad.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts off a target that does not fit without saying so, so a full buffer counts
+        // as too small and the call is repeated with a larger one.
+        auto lengte = static_cast<size_t>(n);
+        if (lengte < buffer.size()) {
+            doel.assign(buffer.data(), lengte);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link at `koppeling` with target `doel` leads to. A relative target counts from
+// the folder that holds the link: "a/b" with "../c" gives "a/../c". The ".." stays in, because "a"
+// may be a link to a folder elsewhere and only the system resolves that correctly.
+std::string PadVanDoel(const std::string& koppeling, const std::string& doel) {
+    auto schuine = koppeling.find_last_of('/');
+    if (schuine == std::string::npos || doel[0] == '/') {
+        return doel;
+    }
+    return koppeling.substr(0, schuine + 1) + doel;
+}
+
+// Replaces `pad` by the path at the end of its symbolic links and returns 0, or returns an errno
+// code. That path need not exist: a link to a missing file leads to where the file is to be made.
+int VolgKoppelingen(std::string& pad) {
+    std::string doel;
+    for (int gevolgd = 0;; ++gevolgd) {
+        int code = LeesKoppeling(pad, doel);
+        if (code == EINVAL || code == ENOENT) {
+            return 0;
+        }
+        if (code == 0 && gevolgd == MaxKoppelingen) {
+            code = ELOOP;
+        }
+        if (code != 0) {
+            return code;
+        }
+        pad = PadVanDoel(pad, doel);
+    }
 }
 
 bool SchrijfAlles(int fd, std::string_view tekst) {
@@ -90,8 +145,15 @@
 
 bool SchrijfBestandVeilig(const std::string& pad1252, const std::string& inhoud, int& fout) {
     std::string pad = Cp1252NaarUtf8(pad1252);
-    // The temporary file sits in the same folder, so the rename replaces the target in one step
-    // and a reader sees the old content or the new one, never half.
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so from here on `pad` is the path of the file itself.
+    fout = VolgKoppelingen(pad);
+    if (fout != 0) {
+        return false;
+    }
+    // The temporary file sits in the same folder as that file, not in the folder of a link to it,
+    // so the rename replaces the target in one step and a reader sees the old content or the new
+    // one, never half.
     std::string sjabloon = pad + ".XXXXXX";
     std::vector<char> naam(sjabloon.begin(), sjabloon.end());
     naam.push_back('\0');
@@ -101,7 +163,8 @@
         return false;
     }
     struct stat oud {};
-    // A replaced file keeps its permission bits; a new one gets what the current umask allows,
+    // A replaced file keeps its permission bits; a new one, which may also be the missing file that
+    // a link points to, gets what the current umask allows,
     // instead of the owner-only mode mkstemp creates with.
     mode_t modus = ::stat(pad.c_str(), &oud) == 0 ? (oud.st_mode & 07777) : NieuweBestandsModus();
     bool goed = ::fchmod(fd, modus) == 0 && SchrijfAlles(fd, inhoud) && ::fsync(fd) == 0;
@@ -114,12 +177,13 @@
         goed = false;
         fout = errno;
     }
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed, and the target and any links to it are left as
+    // they were.
     if (!goed) {
         ::unlink(naam.data());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable; it took place in the folder of the file, not of a link to it.
     int map = ::open(MapVan(pad).c_str(), O_RDONLY | O_DIRECTORY);
     if (map >= 0) {
         ::fsync(map);
